The end-to-end tests for whole archives check too little. For the DOS-made LZH and the padded ARJ they compare only the new ZIP's names, so wrong bytes under right names would pass. The big-member case checks only that a file with the new extension appears. The padding case promises zeros but appends only 0x1A, and the Unix ARJ and folder-time tests never read a file back.

Please make these tests check contents, the big member's size, and zero padding. Also cover an extractor that damages the second of two members, and one that leaves an extra file.

The weak spot is the table of whole archives in `ArchivesThatAreWholeConvert`. Each case carries a `names` vector, and the loop ends with a comparison of the sorted names of the new ZIP against it. Nothing after that looks at a byte. The program has its own proof, but a test that trusts the proof to judge contents does not test the contents independently.

The LZH case shows the gap well. Its expected names are `GPL-2`, `SUB/`, `SUB/HELLO.TXT` and two names beyond ASCII. Suppose `GPL-2` came out holding `hellO` where the archive stores `hello`. The present comparison sees five right names and passes. With the bytes stored beside each name, the same ZIP fails, because the data read back no longer matches.

So I want the table to map each name to its bytes, with a folder's name mapping to an empty string. The names remain checked exactly as before: the keys of a `std::map` come out sorted in the same order that `std::sort` gives for strings, so comparing the sorted names with the keys is the same check in another form.

For reading the bytes I considered unpacking the ZIP and opening each file by name. That is a poor fit for the LZH case, because how `unzip` writes a name beyond ASCII to disk can depend on the locale, and the test would then fail over a file name rather than over data. `unzip -p` avoids this: it writes the members' data to standard output, one after another, and creates no file at all.

The members come out of `unzip -p` in the order of the central directory, which is also the order `ZipNames` returns before sorting. I can therefore build the expected stream by walking those names and appending each one's bytes. If the ZIP holds the LZH members in the order I listed them, the stream is `hellosubCP437Shift-JIS`. If `zip` stores them in another order, the expected stream follows it, so the test does not fix an order that nobody promised.

This has a small limit. Bytes that moved across the boundary between two neighbouring members would give the same stream. With these short, unlike strings, I accept that in exchange for not depending on how the file system stores the names. A name missing from the map adds nothing to the expected stream, and the name comparison afterwards reports it.

The big member does not belong in this loop. The loop compares `c.name` with `big.tar` twice, once to swap the definitions and once to leave early, and the early exit means the case's `big.bin` is never compared with anything. If the new archive held a member cut short, the test would still see `big.tr2` in the folder and pass. A separate test removes both special branches and leaves room for a check that fits the case.

That check should be the size. Reading 2147483649 bytes back would undo the reason for the sparse tar target, which is to avoid a cost greater than that of the other tests. `tar -tvf` lists a sparse member with its real size, so I look for `2147483649` as a separate field and for `big.bin` at the end of a line. I do not compare the whole listing, since it also holds the owner and the date, and the name probably carries a leading `./` because the target packs `.`.

The padding case has a label that promises more than its command does. It says 0x1A or zeros, but the command pipes the 128 zero bytes through `tr`, so the ARJ only ever gets 0x1A. I split it into two cases with one kind of padding each. Both must give a ZIP with the single member `a.txt` holding `a` and a newline. That zeros are acceptable rests on the present label, which lists them among the things the proof must not take for damage.

On the failure side I add two cases with the same altered `7Z.extract` mechanism. In the first, the archive holds `a.txt` with `a` and `b.txt` with `b`, and the extractor then writes `a` into `b.txt`. The message must name `b.txt`, with CRC 71BEEFF9 listed and E8B7BE43 unpacked. These are the two values of the one-member case, reversed. It pins down that an intact first member neither hides the damage nor gets blamed for it.

The second has the extractor leave `b.txt` beside the good `a.txt`. The expected text is `: nothing listed, b.txt unpacked.`, which the joined and compressed tars already expect for an unpacked file without a listing entry. I checked whether other variants were worth adding, such as a packer that drops a member, but their exact wording does not follow from any message the tests already hold, so I leave them out rather than guess.

The two tests about times and modes already unpack their ZIPs, so looking at the data there costs only a few comparisons. `sub/run`, `ro` and `old` are made with the bytes `run`, `ro` and `old`, and `sub/deeper/f` with `x`. The member `t/t.txt` comes from an ARJ fixture whose contents the test does not state, so its entry holds `nullptr` and only its time and mode are compared.

Several steps are now needed in more than one place, so they become helpers of the `Proof` fixture: leaving only the archive in the folder, unpacking a ZIP, and converting one archive and checking the ZIP. A fatal assertion inside a helper returns only from the helper, though. Where the unpacking used to end the test on failure, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken ZIP still stops the test before the times are read.

The rest should stay put. The LZH case keeps its name expectations and its comment on how `unar` decodes them, the whole-archive test keeps its name, and each case still has to leave exactly one ZIP in the folder with exit code 0. The tools needed stay the same, since `unzip` and `tar` are already in use here. What remains to confirm by running is the zero-padding case, because it is the one input whose acceptance so far rests on a label alone.

@@ -90,6 +90,12 @@
     ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.output;
   }
 
+  // Removes all but the archive from the folder of the archives-to-be.
+  void KeepOnly(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(src_))
+      if (entry.path().filename() != name) fs::remove(entry.path());
+  }
+
   CommandResult Convert(const std::string& switches = "") {
     return RunCommand(
         ShellQuote(exe_.string()) + " " + switches + ShellQuote((src_ / "*.*").string()),
@@ -105,6 +111,35 @@
     for (std::size_t end; (end = r.output.find('\n', start)) != std::string::npos; start = end + 1)
       names.push_back(r.output.substr(start, end - start));
     return names;
+  }
+
+  // Unpacks a ZIP into a folder, made when it is not there.
+  void Unpack(const fs::path& zip, const fs::path& out) {
+    fs::create_directories(out);
+    CommandResult u = RunCommand("unzip -qq " + ShellQuote(zip.string()), out);
+    ASSERT_EQ(u.exitCode, 0) << u.output;
+  }
+
+  // Converts the one archive in the folder: a ZIP must take its place that
+  // holds these members and no others, name to bytes (a folder's name ends
+  // in "/" and has none). The bytes are read through a pipe, in the order
+  // of the central directory, so no name has to be made on the disk.
+  void ExpectZip(const fs::path& archive, const std::map<std::string, std::string>& members) {
+    CommandResult r = Convert();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string zip = archive.stem().string() + ".zip";
+    ASSERT_EQ(ListTree(src_), std::vector<std::string>{zip});
+    std::vector<std::string> names = ZipNames(src_ / zip);
+    std::string bytes;
+    for (const std::string& name : names)
+      if (auto it = members.find(name); it != members.end()) bytes += it->second;
+    CommandResult p = RunCommand("unzip -p " + ShellQuote((src_ / zip).string()));
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.output, bytes);
+    std::vector<std::string> expected;
+    for (const auto& member : members) expected.push_back(member.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
   }
 
   ScopedTempDir tmp_;
@@ -132,6 +167,12 @@
        kMake7z,
        "x.7z",
        ": a.txt: CRC E8B7BE43 listed, 71BEEFF9 unpacked."},
+      {"a byte changed by the extractor in the second of two members",
+       {{"7Z.extract", std::string(k7z) + " && printf a > b.txt"}},
+       "printf a > a.txt && printf b > b.txt && touch -t 200102030405.06 a.txt b.txt && "
+       "7z a -bso0 x.7z a.txt b.txt",
+       "x.7z",
+       ": b.txt: CRC 71BEEFF9 listed, E8B7BE43 unpacked."},
       {"a byte changed by the packer, the size the same",
        {{"ZIP.add", "printf b > a.txt && zip -r -q -y @ArcName ."}},
        kMake7z,
@@ -142,6 +183,11 @@
        kMake7z,
        "x.7z",
        ": a.txt listed, A.TXT unpacked."},
+      {"a file left beside the members by the extractor",
+       {{"7Z.extract", std::string(k7z) + " && printf b > b.txt"}},
+       kMake7z,
+       "x.7z",
+       ": nothing listed, b.txt unpacked."},
       {"a member's date changed by the extractor",
        {{"7Z.extract", std::string(k7z) + " && touch -t 201101010000 a.txt"}},
        kMake7z,
@@ -172,9 +218,7 @@
     fs::remove_all(src_);
     Install(ShippedIniWith(c.templates));
     Make(c.make);
-    // Only the archive stays in the folder.
-    for (const auto& entry : fs::directory_iterator(src_))
-      if (entry.path().filename() != c.name) fs::remove(entry.path());
+    KeepOnly(c.name);
     const fs::path archive = src_ / c.name;
     const std::string bytes = ReadFile(archive);
 
@@ -193,9 +237,10 @@
 TEST_F(Proof, ArchivesThatAreWholeConvert) {
   struct Case {
     const char* what;
-    std::string make;                // makes the archive
-    const char* name;                // the archive
-    std::vector<std::string> names;  // the new ZIP's names, as the source's lister gives them
+    std::string make;  // makes the archive
+    const char* name;  // the archive
+    // The new ZIP's names, as the source's lister gives them, and their bytes.
+    std::map<std::string, std::string> members;
   };
   const std::string lzh = DosLzh({{"GPL-2", "hello"},
                                   {"SUB\\HELLO.TXT", "sub"},
@@ -218,45 +263,51 @@
            }() +
            "' > dos.lzh",
        "dos.lzh",
-       {"GPL-2", "SUB/", "SUB/HELLO.TXT", "SUB/\xC5\xBD.TXT", "\xE2\x80\x9A\xC2\xA0.TXT"}},
-      {"padding after an archive: 0x1A to the XMODEM block, or zeros",
+       {{"GPL-2", "hello"},
+        {"SUB/", ""},
+        {"SUB/HELLO.TXT", "sub"},
+        {"SUB/\xC5\xBD.TXT", "CP437"},
+        {"\xE2\x80\x9A\xC2\xA0.TXT", "Shift-JIS"}}},
+      {"padding after an archive: 0x1A to the XMODEM block",
        "echo a > a.txt && arj a -i x.arj a.txt >/dev/null && "
        "head -c 128 /dev/zero | tr '\\000' '\\032' >> x.arj",
        "x.arj",
-       {"a.txt"}},
-      {"a member of more than 2 GiB (sparse, as tar stores it)",
-       "truncate -s 2147483649 big.bin && tar -cSf big.tar big.bin",
-       "big.tar",
-       {"big.bin"}},
+       {{"a.txt", "a\n"}}},
+      {"padding after an archive: zeros",
+       "echo a > a.txt && arj a -i x.arj a.txt >/dev/null && "
+       "head -c 128 /dev/zero >> x.arj",
+       "x.arj",
+       {{"a.txt", "a\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(src_);
-    std::string ini = ReadFile(DataDir() / "archives.ini");
-    // A tar target keeps the big member sparse: packing and testing it
-    // whole would cost more than the rest of the tests.
-    if (std::string(c.name) == "big.tar")
-      ini =
-          "[TR2]\nextension=tr2\nadd=tar -cSf @ArcName .\ntest=tar -tf @ArcName\n"
-          "list=7z l -slt -spd @ArcName\nlistformat=7z-slt\n\n" +
-          ini.substr(ini.find("[TAR without magic]"));
-    Install(ini);
+    Install(ReadFile(DataDir() / "archives.ini"));
     Make(c.make);
-    for (const auto& entry : fs::directory_iterator(src_))
-      if (entry.path().filename() != c.name) fs::remove(entry.path());
-
-    CommandResult r = Convert();
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string stem = fs::path(c.name).stem().string();
-    if (std::string(c.name) == "big.tar") {
-      EXPECT_EQ(ListTree(src_), std::vector<std::string>{stem + ".tr2"});
-      continue;
-    }
-    ASSERT_EQ(ListTree(src_), std::vector<std::string>{stem + ".zip"});
-    std::vector<std::string> names = ZipNames(src_ / (stem + ".zip"));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
-  }
+    KeepOnly(c.name);
+    ExpectZip(c.name, c.members);
+  }
+}
+
+// A member of more than 2 GiB (sparse, as tar stores it) is whole too, and
+// keeps its size. A tar target keeps it sparse: packing and testing it
+// whole would cost more than the rest of the tests.
+TEST_F(Proof, AMemberOfMoreThan2GiBConverts) {
+  const std::string ini = ReadFile(DataDir() / "archives.ini");
+  Install(
+      "[TR2]\nextension=tr2\nadd=tar -cSf @ArcName .\ntest=tar -tf @ArcName\n"
+      "list=7z l -slt -spd @ArcName\nlistformat=7z-slt\n\n" +
+      ini.substr(ini.find("[TAR without magic]")));
+  Make("truncate -s 2147483649 big.bin && tar -cSf big.tar big.bin");
+  KeepOnly("big.tar");
+
+  CommandResult r = Convert();
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_EQ(ListTree(src_), std::vector<std::string>{"big.tr2"});
+  CommandResult t = RunCommand("tar -tvf " + ShellQuote((src_ / "big.tr2").string()));
+  EXPECT_EQ(t.exitCode, 0) << t.output;
+  EXPECT_NE(t.output.find(" 2147483649 "), std::string::npos) << t.output;
+  EXPECT_NE(t.output.find("big.bin\n"), std::string::npos) << t.output;
 }
 
 // arj on Unix stores Unix times and modes, which 7-Zip reads as DOS ones
@@ -274,26 +325,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   const fs::path out = tmp_.path() / "out";
-  fs::create_directories(out);
-  for (const char* zip : {"made.zip", "t.zip"}) {
-    CommandResult u = RunCommand("unzip -qq " + ShellQuote((src_ / zip).string()), out);
-    ASSERT_EQ(u.exitCode, 0) << u.output;
-  }
+  for (const char* zip : {"made.zip", "t.zip"})
+    ASSERT_NO_FATAL_FAILURE(Unpack(src_ / zip, out));
   struct Expected {
     const char* name;
     std::int64_t mtime;
     std::uint32_t mode;
+    const char* bytes;  // nullptr for the fixture's member: not compared
   };
   const Expected expected[] = {
-      {"sub/run", 981173106, 0755},
-      {"ro", 981173106, 0444},
-      {"old", 315532802, 0644},
-      {"t/t.txt", 1266562138, 0640},  // 2010-02-19 06:48:58, as arj lists it
+      {"sub/run", 981173106, 0755, "run"},
+      {"ro", 981173106, 0444, "ro"},
+      {"old", 315532802, 0644, "old"},
+      {"t/t.txt", 1266562138, 0640, nullptr},  // 2010-02-19 06:48:58, as arj lists it
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(GetTimes(out / e.name).mtimeSec, e.mtime);
     EXPECT_EQ(FileMode(out / e.name) & 0777, e.mode);
+    if (e.bytes != nullptr) EXPECT_EQ(ReadFile(out / e.name), e.bytes);
   }
 }
 
@@ -313,12 +363,11 @@
   for (const char* zip : {"x.zip", "t.zip"}) {
     SCOPED_TRACE(zip);
     const fs::path out = tmp_.path() / "out" / zip;
-    fs::create_directories(out);
-    CommandResult u = RunCommand("unzip -qq " + ShellQuote((src_ / zip).string()), out);
-    ASSERT_EQ(u.exitCode, 0) << u.output;
+    ASSERT_NO_FATAL_FAILURE(Unpack(src_ / zip, out));
     EXPECT_EQ(GetTimes(out / "sub").mtimeSec, 1118131750);            // 2005-06-07 08:09:10
     EXPECT_EQ(GetTimes(out / "sub" / "deeper").mtimeSec, 946684798);  // 1999-12-31 23:59:58
     EXPECT_EQ(GetTimes(out / "sub" / "deeper" / "f").mtimeSec, 981173106);
+    EXPECT_EQ(ReadFile(out / "sub" / "deeper" / "f"), "x");
   }
 }
 
